The frame settings tests check which boxes appear, but hardly check that boxes stay away when they should. Please cover three cases: a valid settings file brings no box, a file with a great many invalid lines does not bring one box per line, and a failed save is reported only once even if saving is requested again. A regression here would bury the user in message boxes.

The present checks concentrate on the wording of boxes that do appear. The test that ends just before ChangedSettingsAreSavedWhileBoxesCanStillBeShown finishes by comparing the complaint about the unknown key 'farbe'. The last block of the save test compares the caption and text of "Einstellungsfehler" and then checks that theSettings.changed is false. What these lines leave open is the number of boxes at the edges: a file with nothing wrong in it, a file with far too much wrong in it, and a save requested again after it has failed.

The case with many invalid lines matters most, because Settings::Complain is documented as showing the first few complaints and counting the rest. If that limit were lost, a settings file overwritten with unrelated text would make the user click away one box per line at start-up. I write one valid line followed by 100 lines from "kaputt0" to "kaputt99", and require at least two boxes but fewer than 100. The header gives no exact limit, so I do not pin one. A check for a specific number would tie the test to a detail that the declaration leaves free. The upper bound still fails if every invalid line gets its own box.

The count alone would also accept boxes about the wrong lines, so I compare the first two texts as well. They have to name "kaputt0" and "kaputt1", which shows that the complaints start at the top of the file and follow its order. The numbers make the lines distinct, so a repeated complaint about the same line cannot pass for the next one. The opposite case is a file holding just "programmer = Corbelo", for which the recorder has to stay empty. Without it, a complaint raised for correct input could go unnoticed. Both tests point XDG_CONFIG_HOME at a folder of their own, so they do not depend on the settings of whoever runs them.

For the failed save, the present block stops once the flag is false. That is only indirect evidence that the user is left alone afterwards. With configPath pointing into the missing folder "fehlt", the first SaveChangedSettings records one box. I call it again with the same recorder and expect the count to remain 1. If a later version ignored the flag and tried to write again, the count would become 2, and the new check would fail.

I put this second call into the existing block instead of a separate test, because the block already has the failed state and theSettings is restored right after it. A separate test would have to repeat that saving and restoring of a global object. The program itself needs no change, since all three expectations follow from its declared behaviour and from the cleared flag.

@@ -21,6 +21,31 @@
   EXPECT_EQ(boxes.boxes[0].owner, nullptr);
   EXPECT_EQ(boxes.boxes[1].text,
             "Ungültiger Schlüssel gefunden 'farbe' mit Wert ''rot' in Konfigurationsdatei...\nIch ignoriere das!");
+}
+
+TEST(FrameSettings, AValidSettingsFileBringsNoBox) {
+  TempFolder folder;
+  WriteFile(folder / "Pellburne/Pellburne.ini", "programmer = Corbelo\n");
+  ScopedEnv home("XDG_CONFIG_HOME", folder.path.c_str());
+  BoxRecorder boxes;
+  ShowSettingsFileComplaints();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(FrameSettings, AFileFullOfInvalidLinesDoesNotBringABoxForEach) {
+  constexpr size_t InvalidLines = 100;
+  TempFolder folder;
+  std::string text = "programmer = Corbelo\n";
+  for (size_t i = 0; i < InvalidLines; ++i) text += "kaputt" + std::to_string(i) + "\n";
+  WriteFile(folder / "Pellburne/Pellburne.ini", text);
+  ScopedEnv home("XDG_CONFIG_HOME", folder.path.c_str());
+  BoxRecorder boxes;
+  ShowSettingsFileComplaints();
+  // The first few lines are named, in the order of the file.
+  ASSERT_GE(boxes.boxes.size(), 2u);
+  EXPECT_LT(boxes.boxes.size(), InvalidLines);
+  EXPECT_EQ(boxes.boxes[0].text, "Ungültige Zeile in der Konfigurationsdatei:\nkaputt0");
+  EXPECT_EQ(boxes.boxes[1].text, "Ungültige Zeile in der Konfigurationsdatei:\nkaputt1");
 }
 
 TEST(FrameSettings, ChangedSettingsAreSavedWhileBoxesCanStillBeShown) {
@@ -58,6 +83,9 @@
     EXPECT_EQ(boxes.boxes[0].text, "Die geänderten Programmeinstellungen konnten nicht gespeichert werden. Pfad: " +
                                        folder / "fehlt/Pellburne.ini");
     EXPECT_FALSE(theSettings.changed);
+    // The failure is reported once: a further call has nothing left to save.
+    SaveChangedSettings();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
   }
   theSettings.configPath = savedPath;
   theSettings.serialPort = savedPort;
